ELTBS works out the element's pore-fluid moduli and wave speeds inline, and then reuses the dashpot matrix and one of the area matrices as scratch for the fluid terms. The result is correct only while the statements keep their present order, and only comments guard that order. Please restructure this part, so that the modulus formulas can be read apart from the face loop and the fluid terms of a face no longer depend on overwriting the dashpot matrix. This is a pure restructuring: the five element matrices, the base-face count and the public signatures must stay as they are.

ELTBS does two jobs that have little to do with each other. Before the face loop it derives the element's moduli and wave speeds, and inside the loop it turns each transmitting face into matrix contributions. The modulus part has the densest formulas, and it sits in the driver as loose floats named G, Mc, M, aM, Vs and Vp. Some of these are used only at the far end of the loop, so a reader has to carry them all the way through.

The more serious awkwardness is in the fluid terms. TBMATX fills F with the dashpots and A1 and A2 with the normal area shares. After F has gone into C, and into BIN where that applies, the fluid branch overwrites F with aM / Vp times A2, and then overwrites A2 with M / Vp times A1. This relies on two ordering rules: the dashpots must be assembled before the fluid branch, and F must be formed from A2 before A2 is replaced. Both rules exist only in comments.

An example shows what is at stake. I take grain modulus 40, fluid modulus 2, porosity 0.5 and density 2, with an isotropic DCEN that has 18 on the normal diagonal, 6 beside it and shear modulus 6. The nine normal terms add up to 90, so K is 10. Q is 80 / 21, about 3.81, M is about 3.902, and aM is 0.75 times M, about 2.927. Mc comes to about 20.195, which gives a Vp of about 3.178.

For a node with an area share of 0.25 on a face whose normal lies along a global axis, the present lines give a coupling entry of about 0.230 in Csf and Cfs, and an entry of about 0.307 in Cff. If someone swaps the two statements in the scaling loop, F is built from the already scaled A2, and the coupling entry becomes about 0.283. Nothing would fail at that point; the matrix would simply be wrong.

The other rule fails just as quietly. The normal dashpot of that node is rho times Vp times the share, about 1.589. If the assembly into C moved below the fluid branch, C would receive the coupling value of about 0.230 instead. I want the code arranged so that neither mistake is available.

The remedy is already in TBMATX, which writes the same share l to the same diagonal position of A1 and of A2. The two matrices are equal on entry to the fluid branch, and they stay equal after SDTRANS, because both are rotated with the same frame. A1 can therefore become the coupling block and A2 the fluid block, each scaled in place. F is then not needed, and neither scaling reads the result of the other.

The arithmetic does not change. Today an entry is the quotient aM / Vp multiplied by the area value, and it will be the same quotient multiplied by an equal area value. In the example, the quotients are about 0.921 for the coupling and 1.228 for the fluid block, so the share of 0.25 again gives about 0.230 and 0.307. I form each quotient once before the loop, which leaves its value as it is.

I considered dropping one of the two area matrices, since they hold the same numbers. TBMATX is a public function with both as output parameters, however, and the tests call it with both, so its signature has to stay. Having two copies is also what makes independent scaling simple. A short comment where TBMATX writes the shares will say why they come twice, so that nobody later takes the second copy for waste.

For the moduli, I move the pore-fluid formulas into a function that returns M, aM and the stiffened modulus Mc together. The mean of the nine normal terms of DCEN becomes a small function of its own. I copy the expression for Mc term by term. It could be written as DCEN[0] plus (1 - K/Ks) squared times M, which the existing comment already states, but that form may round differently in single precision, and this work should not alter results.

An element without pore fluid must still take DCEN[0] alone as its modulus and must not read the grain and fluid words. I keep the KF test in ELTBS and call the new function only when KF is 0. Otherwise the moduli are zero and Mc is DCEN[0], exactly as the present initial values leave them. With the same DCEN and density, the P-wave speed is then the square root of 18 / 2, which is 3, as now.

Density and the two wave speeds always travel together, and a face on the base replaces all three at once with the values from StepWords. At present this takes three parallel conditional expressions. I group the values in one small struct and prepare one instance for the element and one for the medium below the base. Each face then selects one of them, so a density from one medium can no longer be paired by accident with a speed from the other.

The one place where that grouping could mislead is the fluid part. Even on a base face, the fluid terms use the element's own Vp, while the dashpots use the base speeds. I pass the element's speed to the fluid step explicitly and keep the comment that says so. The guard against a zero Vp also stays at the call, because the quotients divide by it. An element with no density or with a negative modulus therefore still gets no fluid terms.

Everything new is local to this translation unit, in its unnamed namespace. Both element passes call ELTBS with matrices from their work area, and they need no change. The scratch arrays stay per thread, and TBMATX still clears them for every face, so scaling A1 and A2 in place leaves nothing behind for the next face.

The existing tests should hold without new expectations. If I were to add one, I would use the example above on a single face and check the coupling, fluid and normal dashpot entries together, since the first and last of those are the two numbers that the ordering rules used to protect. A second case with the same face on the base and a different base Vp would pin down that only the dashpots follow the base medium.

@@ -20,6 +20,17 @@
 // with zero derivatives and skips them.
 constexpr float ABSENT = 9.99e30f;
 constexpr int QUAD = 1, TRI = 2;
+
+// The medium that the dashpots of a face stand for.
+struct FaceMedium {
+  float rho, Vs, Vp;
+};
+
+// Moduli of the fluid terms: M scales the fluid block, aM the two coupling blocks. Mc is the
+// constrained modulus that sets the element's Vp.
+struct FaceFluidModuli {
+  float M, aM, Mc;
+};
 
 // The length of v must not be zero: corners may not coincide, and the two sides given to
 // cross_unit may not be parallel.
@@ -36,6 +47,46 @@
 
 // Wave speed sqrt(modulus / rho); 0 for a negative modulus or no density.
 float wave_speed(float modulus, float rho) { return modulus >= 0.0f && rho > 0.0f ? std::sqrt(modulus / rho) : 0.0f; }
+
+// Bulk modulus of the skeleton: the mean of the nine normal terms of the 6 x 6 matrix DCEN.
+float centre_bulk_modulus(const float* DCEN) {
+  float K = 0.0f;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) K += DCEN[j * 6 + i];
+  return K / 9.0f;
+}
+
+// The moduli of an element with pore fluid.
+FaceFluidModuli face_fluid_moduli(const float* PROPS, const float* DCEN) {
+  const float n = word(PROPS, props::POROSITY), Kf = word(PROPS, props::KW), Ks = word(PROPS, props::KGRAIN);
+  const float K = centre_bulk_modulus(DCEN);
+  // Series mix of grain and fluid, 1/Q = n/Kf + (1 - n)/Ks. With Ks = 40, Kf = 2 and n = 0.5, Q
+  // = 80 / 21, about 3.81.
+  const float Q = Ks * Kf / (Kf + (Ks - Kf) * n);
+  const float M = 1.0f / (1.0f / Q - K / (Ks * Ks));
+  const float aM = (1.0f - K / Ks) * M;
+  // Equals DCEN[0] + (1 - K/Ks)^2 * M, the constrained modulus stiffened by the pore fluid, so
+  // the element's Vp includes the fluid.
+  const float Mc = DCEN[0] + Q - Q * K / Ks + (K - Ks + Q - Q * K / Ks) * Q * K / (Ks * Ks - Q * K);
+  return {M, aM, Mc};
+}
+
+// Adds the fluid terms of one face. A1 and A2 come from TBMATX with equal shares; A1 is turned
+// into the coupling block and A2 into the fluid block, each in place, so neither depends on the
+// other. Vp must not be zero.
+void add_face_fluid(float* A1, float* A2, const FaceFluidModuli& fm, float Vp, const FaceFrame3& f, const int* IX,
+                    int m, float* Csf, float* Cfs, float* Cff) {
+  SDTRANS(A1, f, m);
+  SDTRANS(A2, f, m);
+  const float coupling = fm.aM / Vp, storage = fm.M / Vp;
+  for (int i = 0; i < 576; ++i) {
+    A1[i] *= coupling;
+    A2[i] *= storage;
+  }
+  TBSASMBL(A1, IX, Csf, 3 * m);
+  TBSASMBL(A1, IX, Cfs, 3 * m);
+  TBSASMBL(A2, IX, Cff, 3 * m);
+}
 
 }  // namespace
 
@@ -183,6 +234,8 @@
     C[k * 24 + k] = rho * Vs * l;
     C[(k + 1) * 24 + k + 1] = rho * Vs * l;
     C[(k + 2) * 24 + k + 2] = rho * Vp * l;
+    // The normal shares come twice, so that the fluid terms can scale one copy for the coupling
+    // blocks and the other for the fluid block.
     A1[(k + 2) * 24 + k + 2] = l;
     A2[(k + 2) * 24 + k + 2] = l;
   }
@@ -210,25 +263,11 @@
   const int (*table)[8] = face_table(ce.IELSHP);
   const int m = st.IQUAD == 1 ? 8 : 4;
 
-  // Element moduli and wave speeds.
-  const float G = DCEN[21];
-  float Mc = DCEN[0], M = 0.0f, aM = 0.0f;
-  if (KF == 0) {
-    const float n = word(PROPS, props::POROSITY), Kf = word(PROPS, props::KW), Ks = word(PROPS, props::KGRAIN);
-    float K = 0.0f;
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) K += DCEN[j * 6 + i];
-    K /= 9.0f;
-    // Series mix of grain and fluid, 1/Q = n/Kf + (1 - n)/Ks. With Ks = 40, Kf = 2 and n = 0.5, Q
-    // = 80 / 21, about 3.81.
-    const float Q = Ks * Kf / (Kf + (Ks - Kf) * n);
-    M = 1.0f / (1.0f / Q - K / (Ks * Ks));
-    aM = (1.0f - K / Ks) * M;
-    // Equals DCEN[0] + (1 - K/Ks)^2 * M, the constrained modulus stiffened by the pore fluid, so
-    // Vp below includes the fluid.
-    Mc = DCEN[0] + Q - Q * K / Ks + (K - Ks + Q - Q * K / Ks) * Q * K / (Ks * Ks - Q * K);
-  }
-  const float Vs = wave_speed(G, rho), Vp = wave_speed(Mc, rho);
+  // The element's own medium and the one below the base. Without pore fluid the constrained
+  // modulus is that of the skeleton alone.
+  const FaceFluidModuli fm = KF == 0 ? face_fluid_moduli(PROPS, DCEN) : FaceFluidModuli{0.0f, 0.0f, DCEN[0]};
+  const FaceMedium own = {rho, wave_speed(DCEN[21], rho), wave_speed(fm.Mc, rho)};
+  const FaceMedium below = {st.RHOBAS, st.VSBAS, st.VPBAS};
 
   // Scratch kept per thread; TBMATX clears all three for every face, so nothing carries over.
   static thread_local float F[576], A1[576], A2[576];
@@ -262,8 +301,8 @@
     FaceFrame3 f;
     float xp[8], yp[8];
     TBCTRANS(shape, X, Y, Z, f, xp, yp, st.IQUAD);
-    const float r = base ? st.RHOBAS : rho, vs = base ? st.VSBAS : Vs, vp = base ? st.VPBAS : Vp;
-    TBMATX(shape, xp, yp, r, vs, vp, F, A1, A2, m);
+    const FaceMedium& medium = base ? below : own;
+    TBMATX(shape, xp, yp, medium.rho, medium.Vs, medium.Vp, F, A1, A2, m);
     SDTRANS(F, f, m);
     int IX[24];
     for (int i = 0; i < m; ++i) {
@@ -274,20 +313,8 @@
     }
     TBSASMBL(F, IX, C, 3 * m);
     if (std::abs(st.IBASE) == 2 && base) TBSASMBL(F, IX, BIN, 3 * m);
-    // The fluid terms use the element's own Vp, even on a base face. F is reused below, so C and
-    // BIN must be assembled first.
-    if (KF == 0 && Vp != 0.0f) {
-      SDTRANS(A1, f, m);
-      SDTRANS(A2, f, m);
-      for (int i = 0; i < 576; ++i) {
-        // Reads A2 before the next line overwrites it with the fluid block.
-        F[i] = aM / Vp * A2[i];
-        A2[i] = M / Vp * A1[i];
-      }
-      TBSASMBL(F, IX, Csf, 3 * m);
-      TBSASMBL(F, IX, Cfs, 3 * m);
-      TBSASMBL(A2, IX, Cff, 3 * m);
-    }
+    // The fluid terms use the element's own Vp, even on a base face.
+    if (KF == 0 && own.Vp != 0.0f) add_face_fluid(A1, A2, fm, own.Vp, f, IX, m, Csf, Cfs, Cff);
   }
 }
 
